When a diary is opened with several conflict copies beside it, the user has to type the same password again for each copy that does not open with the diary's own. Copies left by one machine often share an older password, so the repeated box is tedious and invites typing errors. A password that the user typed and that opened one copy should also be tried on the copies after it, and the box should appear only when none of these passwords opens a copy. Cancelling still skips just that copy, and typed passwords are forgotten once the offer ends.

The offer asks one yes-or-no question for the whole set of conflict copies and then goes through them in a loop. For each copy it sets a local `password` to `session.Password()` and calls `session.MergeCopy`. When the result is `Reason::WrongPassword`, it opens an `InputBox`, replaces `password` with the typed text and tries again. The loop for that copy ends on a merge, on another kind of failure, or on a cancelled box.

The repeated question comes from where `password` lives. It is declared inside the loop over the copies, so whatever the user types for one copy is gone when the next one starts. The comment above it says so plainly: a password typed for one copy is not carried to the next. Nothing in the merge needs this, because `MergeCopy` takes the password as an argument.

The case is a likely one. Conflict copies come from a sync engine, and several of them can stem from the same other machine. If the password was changed here while that machine still wrote with the older one, all of its copies carry the older one. The user has already answered Yes to merging the set, so typing that password once should be enough.

Take a diary whose password is "fern" with two copies, both written with "lilac". Today the first copy fails with "fern", the box appears, "lilac" is typed and the copy merges. The second copy starts from "fern" again, fails, and the box appears a second time. With the new code the list is "fern", "lilac" when the second copy begins, so "fern" fails, "lilac" opens it, and no second box is shown.

I want a list of passwords that outlives the single copy but not the function. It is a local vector called `known`, created next to `all` and starting with the session's password. Each copy is tried against it in order. Keeping the session's password in front means that a copy which opens with it today merges on the first attempt, just as before.

Simply moving the `password` variable out of the loop would be shorter, but it would be wrong. The second copy would then start from the last typed text and never try the diary's own password, so a copy that merges silently today could suddenly ask. It would also forget an earlier typed password as soon as a different one is typed. With copies under "lilac", "moss" and "lilac" again, the third would ask although its password has already been given.

Only a typed password that actually opened a copy goes into the list. A typing error says nothing about the other copies, and keeping it would add a useless attempt to each later one. This rule also keeps duplicates out without a search: the box appears only after the passwords in `known` have failed on that copy, so a typed one that then succeeds is not among them.

Extra attempts are not free. Opening a sealed diary derives a key from the password, which takes roughly 0.2 s with the production parameters, so a copy may wait that long for each remembered password that does not fit. The list grows only by distinct passwords the user typed successfully, so it stays very short. I find that delay much cheaper than another box.

A failure other than `WrongPassword` has to stop the attempts at once. A damaged copy does not improve with another password, and the user should get the existing warning with the reason in it rather than a password box. The helper that walks through the list therefore goes on only while the result is a wrong password, and the warning is raised once, after the attempts, with its text unchanged.

Cancelling keeps its meaning: that copy is left alone and the loop moves on to the next. I do not go back to a cancelled copy if a later password might have opened it, because the user declined it explicitly. Text that the diary code page cannot hold is still tried as an empty password. If that happens to open the copy, the empty string is remembered like any other password that worked.

The body of the loop already nests an endless retry loop with three ways out, and another loop over passwords inside it would be hard to read. I split the work into small helpers in the unnamed namespace: one tells whether a password is what is missing, one walks through the known passwords, one asks the user, and one handles a whole copy and returns its `MergeNews` or nothing. The loop in `OfferConflictCopies` is left with collecting dates.

The dates of each merged copy are still appended to `all.CameIn` and `all.TwoTexts` in the order of the copies, so the ordering code after the loop receives the same kind of input. A copy that was cancelled or could not be read adds nothing, as now. The signature of `OfferConflictCopies` does not change, so the dialog that calls it while opening a diary needs no change either.

Two comments become false and have to follow. The one about the typed password not being carried over goes away with its variable, and the description at the top of the file, which speaks of the session's password or one the user types, should mention passwords typed for earlier copies and how long they are kept. The new helpers also use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests can use scripted dialogs. Two copies sharing a foreign password should produce exactly one `InputBox` call and both should be merged. Copies under "lilac", "moss" and "lilac" should produce two calls. A wrong entry followed by the right one should still ask twice for the first copy, then not at all for a second copy with the same password. Finally, cancelling on the first copy should leave it unmerged and still bring up the box for the second.

@@ -3,9 +3,10 @@
  * through the dialogs of Services. TakeWriterLock tries the writer lock beside the diary file.
  * When another opening holds it, the user picks read-only, take the lock over, or cancel, and only
  * a lock that is kept is handed to the session. OfferConflictCopies does nothing on a read-only
- * session. Otherwise it finds conflict copies among the folder's .dry files, merges each one with
- * the session's password or one the user types, and reports the merged days in a single message. A
- * read-only flag set by the first check makes the second one skip.
+ * session. Otherwise it finds conflict copies among the folder's .dry files and merges each one
+ * with the session's password, one that was typed for an earlier copy and opened it, or one the
+ * user types now; typed passwords are kept only until the last copy is done. The merged days are
+ * reported in a single message. A read-only flag set by the first check makes the second one skip.
  */
 #include "windows/selection/OpeningChecks.h"
 
@@ -23,9 +24,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using base::result::Reason;
+using base::result::Result;
 using formats::diary::DayDate;
 using formats::merge::ConflictCopiesOf;
 using model::session::DiarySession;
@@ -77,6 +83,62 @@
     // shortened since time.
     return Tr("%1 is open in Daybrook on %2 since %3.")
         .arg(FileNameOf(diaryFile), QString::fromStdString(holder.Host), SinceText(holder.Since));
+}
+
+// Whether the merge failed only for want of the right password, so that another one may help.
+bool NeedsPassword(const Result<MergeNews>& merged)
+{
+    return !merged && merged.Code() == Reason::WrongPassword;
+}
+
+// Tries the known passwords (at least one) on the copy in their order, until one opens it or the
+// copy fails for a reason that no password mends. Gives the result of the last attempt.
+Result<MergeNews> MergeWithKnown(DiarySession& session, const std::string& file,
+                                 const std::vector<std::string>& known)
+{
+    auto merged = session.MergeCopy(file, known.front());
+    for (size_t i = 1; i < known.size() && NeedsPassword(merged); ++i)
+        merged = session.MergeCopy(file, known[i]);
+    return merged;
+}
+
+// The password the user types for the copy; nothing when the box is cancelled.
+std::optional<std::string> AskCopyPassword(QWidget* parent, Services& services, const std::string& file)
+{
+    const auto typed = services.Dialogs().InputBox(
+        parent, QStringLiteral("Password"),
+        Tr("%1 has another password. Type it in to merge it:").arg(FileNameOf(file)), QString());
+    if (!typed)
+        return std::nullopt;
+    // The typed text has its control characters trimmed and is turned into diary text; text that
+    // cannot be converted is tried as an empty password.
+    return ToDiaryText(TrimmedControls(*typed)).value_or(std::string());
+}
+
+// Merges one copy, asking for its password when no known one opens it. A typed password that
+// opens the copy joins the known ones. Nothing when the user cancels the password box, or when
+// the copy cannot be read, which is told in a warning.
+std::optional<MergeNews> MergeOneCopy(QWidget* parent, Services& services, DiarySession& session,
+                                      const std::string& file, std::vector<std::string>& known)
+{
+    auto merged = MergeWithKnown(session, file, known);
+    while (NeedsPassword(merged)) {
+        auto typed = AskCopyPassword(parent, services, file);
+        if (!typed)
+            return std::nullopt;
+        merged = session.MergeCopy(file, *typed);
+        // A mistyped password is not kept: it would only cost the later copies an attempt.
+        if (merged)
+            known.push_back(std::move(*typed));
+    }
+    if (!merged) {
+        services.Dialogs().ShowWarning(parent,
+                                       Tr("%1 cannot be read (%2); it is left as it is.")
+                                           .arg(FileNameOf(file), QString::fromLocal8Bit(merged.Message().c_str())),
+                                       services.Title());
+        return std::nullopt;
+    }
+    return std::move(*merged);
 }
 
 } // namespace
@@ -139,39 +201,20 @@
                                       MsgAnswer::Yes) != MsgAnswer::Yes)
         return;
     MergeNews all;
+    // The passwords tried on each copy before the user is asked: the session's own first, then
+    // those typed for earlier copies.
+    std::vector<std::string> known{session.Password()};
     for (const auto& copy : copies) {
         // The folder text is joined to the name with no separator added, so it has to end with
         // one.
         const std::string file = session.DiaryFolder() + copy;
-        // Each copy starts from the session's own password; a password typed for one copy is not
-        // carried to the next.
-        std::string password = session.Password();
-        // Retries one copy until it merges, fails for a reason other than a wrong password, or the
-        // user cancels the password box.
-        for (;;) {
-            const auto merged = session.MergeCopy(file, password);
-            if (merged) {
-                // Dates from all copies are collected in arrival order and tidied after the loop.
-                all.CameIn.insert(all.CameIn.end(), merged->CameIn.begin(), merged->CameIn.end());
-                all.TwoTexts.insert(all.TwoTexts.end(), merged->TwoTexts.begin(), merged->TwoTexts.end());
-                break;
-            }
-            if (merged.Code() != Reason::WrongPassword) {
-                services.Dialogs().ShowWarning(parent,
-                                               Tr("%1 cannot be read (%2); it is left as it is.")
-                                                   .arg(FileNameOf(file), QString::fromLocal8Bit(merged.Message().c_str())),
-                                               services.Title());
-                break;
-            }
-            const auto typed = services.Dialogs().InputBox(
-                parent, QStringLiteral("Password"),
-                Tr("%1 has another password. Type it in to merge it:").arg(FileNameOf(file)), QString());
-            if (!typed)
-                break;
-            // The typed text has its control characters trimmed and is turned into diary text;
-            // text that cannot be converted is tried as an empty password.
-            password = ToDiaryText(TrimmedControls(*typed)).value_or(std::string());
-        }
+        const auto news = MergeOneCopy(parent, services, session, file, known);
+        // A copy that was cancelled or could not be read adds no dates.
+        if (!news)
+            continue;
+        // Dates from all copies are collected in arrival order and tidied after the loop.
+        all.CameIn.insert(all.CameIn.end(), news->CameIn.begin(), news->CameIn.end());
+        all.TwoTexts.insert(all.TwoTexts.end(), news->TwoTexts.begin(), news->TwoTexts.end());
     }
     // Orders dates by year, then month, then day, so std::unique finds repeated dates next to each
     // other.
